When a box cannot be stored and the learner chooses to save it under another name, the file dialog starts in the card directory even if that directory is gone, write-protected or on a full disk, which is often why storing failed. It also offers the same "gesichert" name even if such a file already exists, and stacks the suffix when the open box is itself a rescued one.

The dialog should start in a folder that can probably take the box, where one is found, and offer a name still free there. Ordinary cases should look as they do today.

`ZielWaehlen` builds the save dialog from two fixed ingredients. The start directory is `kartei_.KarteiPfad`, and the offered name is the base name of `kartei_.CurrentFileName` with " gesichert.pzb" behind it. Neither looks at the disk, although this dialog belongs to a class that deals with disk and file trouble.

The start directory is the worse half. `KarteiPfad` is the directory of the card files, so it is probably also where the failing file lies. If the learner has pulled out a stick, the directory no longer exists. If the disk is full, a second copy of the box on the same disk is likely to fail as well. A learner who accepts what the dialog suggests then walks straight into the next error.

The name has two smaller problems. Take `CurrentFileName` as "Latein.pzb" with a "Latein gesichert.pzb" already in the directory from an earlier rescue. The present line offers "Latein gesichert.pzb" again, so accepting it means replacing the earlier rescue copy. If the open box is "Latein gesichert.pzb" itself, the line yields "Latein gesichert gesichert.pzb", and each further rescue makes the name longer.

For the directory I want a short list of candidates tried in order: `KarteiPfad` first, then the documents folder, then the home folder. The first one that can take the box wins. If none qualifies, `KarteiPfad` is used as it is now, because a doubtful start is still better than an empty one and the learner can navigate anywhere from there. Putting `KarteiPfad` first means that a healthy card directory still opens exactly as before.

Whether a directory can take the box is a guess made without writing anything. It has to be a directory, it has to be writable, and its drive has to have more free bytes than the open file is large. `QFileInfo` answers the first two questions and `QStorageInfo` the third. Some drives, network mounts in particular, may report no meaningful total size; a total of 0 or less therefore counts as unknown and does not rule the directory out. I would rather offer a directory that fails later than steer the learner away from one that works.

The size comes from `kartei_.OffenerPfad()`. When that file has been taken away, or nothing is open, `QFileInfo::size()` gives 0, and the check then only asks for some free space at all. That is good enough for choosing a start directory. For the same reason I do not turn the estimate into a refusal of the chosen target: the learner may know better, and the move itself reports a real failure.

An alternative would be to pick the directory from the number of the `StoreError`, for example only for `DatentraegerVoll` or `PfadNichtGefunden`. `ZielWaehlen` takes no arguments and is declared in the header, so the error would need another way in. More importantly, the number is an indirect hint: a full disk or a vanished mount may surface under an engine code that is not in any list. Asking the file system directly covers these cases with one rule.

For the name, I first strip one existing " gesichert", with or without a number behind it, from the base name, provided that something stands before it. Then I try the plain " gesichert" and after it " gesichert 2", " gesichert 3" and so on, until a name is neither present in the start directory nor equal to `CurrentFileName`. With "Latein.pzb" open and no earlier copy, the result is "Latein gesichert.pzb", the same as today. With that copy present it becomes "Latein gesichert 2.pzb", and with "Latein gesichert.pzb" open it is also "Latein gesichert 2.pzb" instead of the doubled suffix.

The comparison with `CurrentFileName` looks redundant next to the existence check, but it matters in two cases. The open file may have vanished from the directory, and the dialog may start in the documents folder, where that file never was. In both cases an existence check alone would offer the open box's own name, although the dialog's title speaks of another one. The comparison ignores case, because the names may meet on a file system that does too.

The name has to be checked in the same directory in which the dialog starts, so `ZielWaehlen` determines the directory once and uses it for both. If the learner changes the folder inside the dialog, the offered name may be taken there; the dialog's own question before overwriting, which `DateiDialog` enables by default, still applies. The check for the ending .pzb stays as it is, and since the suggestion always ends in .pzb, it passes that check unaltered. The helpers are free functions in an unnamed namespace, so the class keeps its interface.

As a concrete case for the directory, let `KarteiPfad` be "/media/stick/Karten" after the stick is gone. Today the dialog is asked to start at that path, and what then appears is up to the toolkit. With the new rule `isDir()` is false for it, so the documents folder is tried next and normally wins. If documents and home lie on the same full disk as the cards, all three candidates fail the space check and the dialog starts in `KarteiPfad`, as at present.

A test can answer the dialog through `Dialoge` and look at the `DateiDialog` it receives. It should pin down that a writable directory without a rescue copy gives `KarteiPfad` and "Latein gesichert.pzb", that an existing copy leads to the number 2, and that a rescued box does not get the suffix twice. Another case removes the card directory and expects a `verzeichnis` other than `KarteiPfad`, provided that the documents or home folder of the test environment is writable and has room. The full disk is hard to stage portably, so I would leave that branch to reading.

@@ -6,11 +6,69 @@
 #include "Fortsetzung.h"
 #include "Karteititel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a file of `groesse` bytes probably finds its place in `verzeichnis`; nothing is written to find
+// out. A drive that does not tell its size is given the benefit of the doubt.
+bool KannAufnehmen(const QString &verzeichnis, qint64 groesse)
+{
+    const QFileInfo ordner(verzeichnis);
+    if (!ordner.isDir() || !ordner.isWritable())
+        return false;
+    const QStorageInfo laufwerk(verzeichnis);
+    return laufwerk.bytesTotal() <= 0 || laufwerk.bytesAvailable() > groesse;
+}
+
+// Where the learner is led to save the open box: the directory of the card files, unless it is gone,
+// write-protected or full; then the first of the learner's own folders that can take the box. Where none
+// can, it is the directory of the card files after all.
+QString Startordner(const CardStore &kartei)
+{
+    // 0 where the file has been taken away: then any free space will do.
+    const qint64 groesse = QFileInfo(kartei.OffenerPfad()).size();
+    const QStringList auswahl = {
+        kartei.KarteiPfad,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    };
+    for (const QString &verzeichnis : auswahl) {
+        if (KannAufnehmen(verzeichnis, groesse))
+            return verzeichnis;
+    }
+    return kartei.KarteiPfad;
+}
+
+// "Latein.pzb" gives "Latein gesichert.pzb", or "Latein gesichert 2.pzb" and so on where that is taken in
+// `verzeichnis`. A box that has been saved so before does not get the addition twice.
+QString Sicherungsname(const QString &verzeichnis, const QString &dateiname)
+{
+    static const QRegularExpression zusatz(u"(?<=.) gesichert( \\d+)?$"_s);
+    QString stamm = QFileInfo(dateiname).completeBaseName();
+    stamm.remove(zusatz);
+    stamm += u" gesichert"_s;
+
+    const QDir ordner(verzeichnis);
+    // The open box's own name is no other name, even where its file is gone or lies elsewhere.
+    const auto vergeben = [&](const QString &name) {
+        return name.compare(dateiname, Qt::CaseInsensitive) == 0 || QFileInfo::exists(ordner.filePath(name));
+    };
+    QString name = stamm + u".pzb"_s;
+    for (int nummer = 2; vergeben(name); ++nummer)
+        name = stamm + u" "_s + QString::number(nummer) + u".pzb"_s;
+    return name;
+}
+
+} // namespace
 
 Aufbewahrung::Aufbewahrung(CardStore &kartei, Meldungen &meldungen, Dialoge &dialoge)
     : kartei_(kartei), meldungen_(meldungen), dialoge_(dialoge)
@@ -97,13 +155,14 @@
     }
 }
 
-// Empty where the learner has chosen none.
+// Empty where the learner has chosen none. The dialog starts where the box probably fits, with a name that
+// is still free there.
 QString Aufbewahrung::ZielWaehlen()
 {
-    DateiDialog dialog = KarteiDialog(u"Kartei unter anderem Namen sichern"_s, kartei_.KarteiPfad);
-    // "Latein.pzb" proposes "Latein gesichert.pzb". A chosen name not ending in .pzb is reported
-    // and treated as no choice.
-    dialog.vorgabe = QFileInfo(kartei_.CurrentFileName).completeBaseName() + u" gesichert.pzb"_s;
+    const QString ordner = Startordner(kartei_);
+    DateiDialog dialog = KarteiDialog(u"Kartei unter anderem Namen sichern"_s, ordner);
+    dialog.vorgabe = Sicherungsname(ordner, kartei_.CurrentFileName);
+    // A chosen name not ending in .pzb is reported and treated as no choice.
     QString ziel = dialoge_.DateiSpeichern(dialog);
     if (ziel.isEmpty() || ziel.endsWith(u".pzb"_s, Qt::CaseInsensitive))
         return ziel;
